Folders loaded from the settings file can end up unusable or lost. A stored folder without a trailing separator is taken as it stands, so a path built from it runs two names together. A stored path that names a regular file can pass as a folder. An old SourcePath or DestPath entry whose folder is gone still replaces a good folder under Options, and the default then replaces both. Loaded folders should end with the separator and be real folders, and an old entry should win only when its folder exists. Otherwise users silently lose their configured folders.

The folder part of loading has three weaknesses, and they share one cause: whatever text the store returns goes straight into the member. `path_fennick_`, `path_orvella_` and `path_html_reports_` are each assigned directly from `read_setting`, and nothing checks the form of the text or what it names until the repair step runs. That step asks only `fn_CheckPathExists(path)`, which is a question about existence, not about being a folder.

The first weakness is the missing separator. The rule for folder values in this program is that they end with the platform's separator, and the setters append it when it is absent. Loading does not, so a settings file edited by hand, or written by some other tool, can bring in a folder that breaks the rule. Callers rely on the rule: the batch conversion concatenates `Path_HTMLReports`, a sub-folder name, the separator and the file name, with nothing between the first two.

Take a Linux settings file with `HTML Reports=/data/reports`, where that folder exists and there is no DestPath entry. Under the present lines `path_html_reports_` becomes `/data/reports`, the repair step finds that the path exists, and the value stays. With a sub-folder called `smith`, the batch conversion then builds a path starting with `/data/reportssmith/`, which is a sibling of the chosen folder and not a child. Under the new lines the member becomes `/data/reports/` and the same concatenation gives `/data/reports/smith/`.

The second weakness concerns the two older folder keys, SourcePath and DestPath. Each is read with the value from Options as its fallback, so any value under the old key wins, even one whose folder has disappeared. The damage shows a little later: the repair step sees a folder that does not exist and assigns the default, without knowing that a perfectly good folder has just been overwritten. The save at the end of loading then stores that default under Options, and the old key has been deleted by then, so neither of the two original values survives.

Suppose Options holds `Orvella=/data/orvella/`, which exists, and the old section holds `SourcePath=/old/orvella/`, which does not. Today `path_orvella_` goes from `/data/orvella/` to `/old/orvella/` and then to the default, say `/tmp/`, and `/tmp/` is saved. With the new lines the old entry is read, found not to be an existing folder, and ignored. `path_orvella_` remains `/data/orvella/`, and that is what the save writes.

The third weakness is that existence is too weak a test for a folder. A stored value such as `/data/notes.txt`, without a separator at its end, passes the check whenever that file exists, and the program then works with a regular file as its reports folder. Once the separator is appended, Linux probably rejects such a path already, because a regular file followed by a slash does not resolve. I do not want correctness to depend on how each platform treats a trailing separator, so `is_existing_folder` also asks `QFileInfo(path).isDir()`.

I consider sending the loaded text through the public setters, since they already append the separator. The trouble is the empty value: `with_separator` turns empty text into the separator alone, which on Linux is the root folder. The root exists, so a blank entry in the file would pass the repair step and leave the program reading from `/`, whereas today a blank entry falls back to the default. For that reason `completed_folder` returns empty text unchanged and appends the separator only to text that has content.

Another option is to make `fn_CheckPathExists` itself insist on a folder. It is public and its name promises only existence, and there are tests that call it directly alongside `fn_CheckFileExists`, so tightening it could change answers that other code depends on. A small local helper that combines it with `isDir()` gives loading the stricter question and leaves the public function as it is.

For the old keys I also think about moving the decision into the repair step, by remembering both candidates and choosing there. That would spread the migration over two places and make the repair lambda aware of keys it has no interest in. Deciding at the moment of reading is simpler: `adopt_legacy_folder` reads the old value, completes it in the same way as any other folder, and replaces the path only if the result is an existing folder. The fallback passed for the old key is now empty text, so an absent key and a blank one both mean that there is nothing to adopt.

The precedence itself does not change where it makes sense. When the old entry names an existing folder it still overrides the value from Options, because a settings file in the old form has to carry on working. When the key under Options is absent and the old folder is gone, the path already holds the default from the first read, so the outcome is the default, as it is today. When neither the Options folder nor the old one exists, the repair step picks the default, again as now. The only different result for a missing old folder is the case where there is a good current one to keep.

I keep each read in its own `skip_on_failure` call and in the present order. A failure while reading an old key therefore leaves the value from Options in place, and the remaining steps still run. The repair step keeps its shape as well: on a bad path it assigns the fallback and calls `mkpath`, and only its condition becomes stricter. Because Fennick is repaired through the same lambda, a Fennick path that names a regular file now goes to its default too.

Some text around the code has to follow. The comment on deletion says that the old keys are deleted once read and that their values move to Options, which is no longer right for a folder that loading declines. The new comment says that the keys are deleted in any case and that the folders taken from them are saved under Options. I also give the two old folder keys named constants, since reading and deleting must agree on the spelling, and the deletion loop can then iterate over `QString` values and reuse `kConvertOptionKey`.

One consequence is visible in the settings file. Because loading ends with a save, a folder stored without its separator is written back with it at the first start, so `/data/reports` becomes `/data/reports/` on disk. The key names and the plain-text format stay the same, and this is the form that a value given to a setter has anyway. On Windows a value ending in a forward slash gets a backslash after it, which is also what the setters do with such text, so I do not treat it specially here.

Tests should build the object on a temporary settings file and check both the getters and the text saved afterwards. They should pin an existing folder stored without a separator, a blank value that yields the default and not the root, and a path to a regular file that yields the default. For the old keys they should cover a missing folder beside a good Options folder, a blank old entry beside the same, and an existing old folder that still wins and gains its separator. In each of these cases the old key should be gone from the file after loading.

@@ -28,6 +28,9 @@
 const QString kConvertOptionKey = QStringLiteral("Convert Option");
 const QString kFennickChoiceKey = QStringLiteral("Fennick Choice");
 const QString kAutoConvertKey = QStringLiteral("Auto Convert");
+// The folder keys of the legacy section.
+const QString kLegacyOrvellaKey = QStringLiteral("SourcePath");
+const QString kLegacyHtmlReportsKey = QStringLiteral("DestPath");
 
 // Runs one loading step; a step that fails is skipped and loading goes on.
 template <typename Step>
@@ -56,6 +59,36 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(rounded);
+}
+
+// A stored folder in the form the setters give it, ending with the separator. Empty text stays
+// empty: the separator alone would name the root folder, which exists and so would never be
+// repaired.
+QString completed_folder(const QString& stored) {
+    // Worked values on Linux: "/data/reports" gives "/data/reports/", "/data/reports/" stays as
+    // it is, and "" gives "".
+    return stored.isEmpty() ? stored : with_separator(stored);
+}
+
+// Whether the path names a folder that exists. Unlike with fn_CheckPathExists, a regular file
+// does not count.
+bool is_existing_folder(const QString& path) {
+    return cSys_vars::fn_CheckPathExists(path) && QFileInfo(path).isDir();
+}
+
+// Reads a folder setting and completes it with the separator.
+QString read_folder(QSettings& store, const QString& section, const QString& key,
+                    const QString& fallback) {
+    return completed_folder(read_setting(store, section, key, fallback));
+}
+
+// Replaces path with the folder under a legacy key, but only when that folder exists. A stale or
+// empty legacy entry must not push out a folder that is still good.
+void adopt_legacy_folder(QSettings& store, const QString& legacy_key, QString& path) {
+    const QString folder = read_folder(store, kLegacy, legacy_key, {});
+    if (is_existing_folder(folder)) {
+        path = folder;
+    }
 }
 
 // On Linux the folder comes from resolving /proc/self/exe. When that gives nothing, or on other
@@ -204,22 +237,17 @@
 void cSys_vars::pr_Load_Sys_Settings() {
     QSettings& store = *store_;
     skip_on_failure(
-        [&] { path_fennick_ = read_setting(store, kOptions, kFennickKey, default_path_fennick_); });
+        [&] { path_fennick_ = read_folder(store, kOptions, kFennickKey, default_path_fennick_); });
     skip_on_failure(
-        [&] { path_orvella_ = read_setting(store, kOptions, kOrvellaKey, default_path_orvella_); });
-    // A legacy SourcePath overrides the Options value just read, because that value is only its
-    // fallback. DestPath does the same for the HTML reports folder below.
-    skip_on_failure([&] {
-        path_orvella_ = read_setting(store, kLegacy, QStringLiteral("SourcePath"), path_orvella_);
-    });
+        [&] { path_orvella_ = read_folder(store, kOptions, kOrvellaKey, default_path_orvella_); });
+    // A legacy SourcePath overrides the Options value just read, provided its folder still
+    // exists. DestPath does the same for the HTML reports folder below.
+    skip_on_failure([&] { adopt_legacy_folder(store, kLegacyOrvellaKey, path_orvella_); });
     skip_on_failure([&] {
         path_html_reports_ =
-            read_setting(store, kOptions, kHtmlReportsKey, default_path_html_reports_);
-    });
-    skip_on_failure([&] {
-        path_html_reports_ =
-            read_setting(store, kLegacy, QStringLiteral("DestPath"), path_html_reports_);
-    });
+            read_folder(store, kOptions, kHtmlReportsKey, default_path_html_reports_);
+    });
+    skip_on_failure([&] { adopt_legacy_folder(store, kLegacyHtmlReportsKey, path_html_reports_); });
     // A value that is not a 16-bit number leaves the setting as the reset left it.
     skip_on_failure([&] {
         if (const auto v = to_int16(read_setting(store, kOptions, kConvertOptionKey, "0"))) {
@@ -237,10 +265,10 @@
             gen_auto_convert_ = *v != 0;
         }
     });
-    // The legacy keys are deleted once read. The save at the end writes their values under
-    // Options, so they move there.
-    for (const char* legacy_key : {"SourcePath", "DestPath", "Convert Option"}) {
-        skip_on_failure([&] { delete_setting(store, kLegacy, QString::fromLatin1(legacy_key)); });
+    // The legacy keys are deleted in any case. The save at the end writes the folders taken from
+    // them under Options; a legacy folder that no longer exists is dropped here.
+    for (const QString& legacy_key : {kLegacyOrvellaKey, kLegacyHtmlReportsKey, kConvertOptionKey}) {
+        skip_on_failure([&] { delete_setting(store, kLegacy, legacy_key); });
     }
     // Fennick choice 1 replaces the stored Fennick folder with the one dorrant.ini names. The
     // result is ignored, so a failed lookup keeps the stored folder.
@@ -250,12 +278,12 @@
         }
     });
 
-    // A folder that no longer exists falls back to its default, which is
-    // created with any missing parents. When even that fails the default is
-    // kept as it is and loading goes on.
+    // A folder that no longer exists, or a path that names a regular file,
+    // falls back to the default, which is created with any missing parents.
+    // When even that fails the default is kept as it is and loading goes on.
     const auto repair = [](QString& path, const QString& fallback) {
         skip_on_failure([&] {
-            if (!fn_CheckPathExists(path)) {
+            if (!is_existing_folder(path)) {
                 path = fallback;
                 QDir().mkpath(fallback);
             }
@@ -277,7 +305,8 @@
     extension_[1] = QStringLiteral("fnr");
     extension_[2] = QStringLiteral("tmp");
 
-    // Saving at once writes back the repaired folders and the moved legacy keys.
+    // Saving at once writes back the repaired folders, the separators that were missing and the
+    // folders taken from the legacy keys.
     skip_on_failure([&] { pr_Save_Sys_Settings(); });
 }
 
